The tag command cannot rename a tag in place. Removing the old name and adding the new one puts the new name at the end of the list, so correcting a spelling loses the order the user chose. Please accept OLD=NEW after FILE, alongside +TAG and -TAG and in the order given. NEW takes OLD's place, appears once even if the recording already had it, and obeys the same rules as an added tag. If the recording lacks OLD at that point, say so and store nothing. The help footer and the "not a change" message should mention the new form.

The present code knows two kinds of change, and it tells them apart by looking at the first character of the raw string. The loop that applies changes takes `change.substr(1)` as the tag, erases that tag from `note.tags`, and pushes it back when the sign is '+'. Because an added tag is always pushed to the end, no sequence with a single addition can put a new name in the middle of the list. The user has to re-add every tag that follows the renamed one.

Take a recording with tags [a, b, c] whose first tag should be called x. With the present lines the natural attempt is `-a +x`. The first change leaves [b, c] and the second gives [b, c, x], so the corrected name is now last. Writing `a=x` today fails the sign test in the validation loop, prints the "不是标签修改" line and returns `kExitUsage`. With the new form, `a=x` gives [x, b, c].

That rejection is also what makes the syntax available. Text without a sign is always refused at present, so giving a meaning to one shape of it changes nothing for a command line that works now. The sign must keep priority, though: `+a=b` today adds a tag spelled "a=b" and `-a=b` removes it. I therefore test for '+' and '-' before I look for an equals sign, and both of those keep their meaning.

I considered making `+NEW` reuse the place of a tag removed just before it. That would avoid new syntax, but it would change the result of `-a +x` for anyone who uses it now, and it would make the meaning of one change depend on its neighbour. The comment in the apply loop spells out that adding an existing tag moves it to the end, which looks deliberate. An explicit third form is safer and easier to explain in the footer.

With three kinds of change, inspecting characters at every step becomes awkward. The raw string is examined in the validation loop, in the loop that calls `tagProblem`, and again when the changes are applied, and a rename would need to be split in each of them. I prefer to interpret each argument once, in `parseChange`, which returns a `TagChange` or nothing. Validation then reports the argument that yields nothing, and the later loops work on `ChangeKind` and named fields. The strings in `changes` can stay as they are, since the parsed list has one entry for each of them.

The parsing rules need care at the edges. The existing refusals of a bare sign and of anything starting with "--" carry over, so an option written after a change, such as `--foo=bar`, is still a usage error and not a rename. For unsigned text, OLD ends at the first equals sign, and both sides must be non-empty, so `=x` and `a=` are refused like other malformed arguments. `a=b=c` renames "a" to "b=c". The consequence is that a tag which itself contains an equals sign cannot be written as OLD, so the footer states where OLD ends. Such a tag can still be removed with -TAG.

Checking the names follows the rule already in the code: a tag that will be stored is checked, and a tag that is only removed is not. For a rename the stored tag is NEW, so `tagProblem` receives `newTag`. OLD needs no such check, because a malformed OLD simply will not match anything on the recording. An overlong NEW, or one with spaces or square brackets, therefore gets the same message as it would with '+', before any change is applied.

Applying a rename has two cases beyond the simple one. If NEW is already on the recording, replacing OLD alone would leave it there twice, so I erase NEW first and then replace OLD with it. With [a, b, c] and `a=c`, the erase gives [a, b] and the replacement gives [c, b]. If OLD and NEW are equal, that same erase would delete the tag itself and leave nothing to replace, so this case has to return early with the list unchanged.

A missing OLD should not be treated like a missing tag in a removal. After `-a` the recording has no "a" whether or not it had one before, so silence is right there. After `a=x` the user expects to see x, and a silent success would hide a mistyped OLD. `applyChange` therefore returns false, and `run` shows a message naming the tag and returns `kExitMessage`. This happens before `recording.store(note)`, so changes earlier on the same command line are not stored either. That agrees with what the class promises, namely that a change which can't be made leaves every tag as it was.

The check for OLD has to happen while the changes are applied and not in an earlier pass over the stored tags. Changes work in the order given, so `+a a=x` is valid on a recording without "a", while `-a a=x` must fail even when "a" is stored. Testing the note in memory at each step gives both results. One side effect remains: the recording is opened for changes before OLD can be looked up, and opening it that way brings the catalogue in line with the folder. That is probably harmless, since it is not specific to renames and does not touch the tags.

The texts must follow the behaviour. The usage message currently offers only the two signed forms, which would mislead someone who typed `a=`, so it gains the rename form after the existing wording. The footer gets the new form and the rule about the first equals sign. Exit statuses keep their meanings: malformed arguments return `kExitUsage`, and a rename that cannot be made returns `kExitMessage`.

A test should pin down the position first: [a, b, c] with `a=x` stores [x, b, c]. It should also cover `a=c` giving [c, b], `a=a` leaving the list alone, and `+x q=y` on a recording without "q" storing nothing, not even x. For parsing, `=x`, `a=` and plain `a` should return `kExitUsage`, and `+a=b` should still add the tag "a=b". Finally, `+a -b` on [a, b] should still give [a], because that is the example the existing comment documents.

@@ -1,14 +1,16 @@
 /*
  * Runs the tag subcommand. With prefix_command the parser stops after FILE, and run takes the
- * +TAG/-TAG changes from what is left over. run first removes "--" and a trailing --json, rejects
- * anything that is not a change, resolves the archive folder and checks each added tag. Only then
- * does it open the recording through NotedRecording, writable only when there are changes. It
- * either prints the tags or applies every change to the note and stores it once.
+ * +TAG, -TAG and OLD=NEW changes from what is left over. run first removes "--" and a trailing
+ * --json, rejects anything that is not a change, resolves the archive folder and checks each tag
+ * to be stored. Only then does it open the recording through NotedRecording, writable only when
+ * there are changes. It either prints the tags or applies every change to the note and stores it
+ * once; renaming a tag the recording does not have stores nothing.
  */
 #include "cli/TagCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "archive/NoteRules.h"
 #include "cli/ArchiveOption.h"
@@ -31,6 +33,43 @@
     return "标签不能含空格或方括号：" + cellText(tag);
 }
 
+enum class ChangeKind { Add, Remove, Rename };
+
+struct TagChange {
+    ChangeKind kind;
+    std::string tag;     // TAG, or OLD of a rename
+    std::string newTag;  // NEW of a rename, else empty
+};
+
+// Reads +TAG, -TAG or OLD=NEW; nothing when text is none of them.
+std::optional<TagChange> parseChange(const std::string& text) {
+    // A bare "+" or "-", or anything starting with "--", such as an option written after a change.
+    if (text.size() < 2 || text.rfind("--", 0) == 0) return std::nullopt;
+    // The sign goes first: +a=b adds the tag "a=b".
+    if (text[0] == '+') return TagChange{ChangeKind::Add, text.substr(1), {}};
+    if (text[0] == '-') return TagChange{ChangeKind::Remove, text.substr(1), {}};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return std::nullopt;
+    return TagChange{ChangeKind::Rename, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Makes one change to the note; false when it renames a tag the note does not have.
+bool applyChange(RecordingNote& note, const TagChange& change) {
+    if (change.kind == ChangeKind::Rename) {
+        if (std::find(note.tags.begin(), note.tags.end(), change.tag) == note.tags.end()) return false;
+        if (change.newTag == change.tag) return true;
+        // NEW takes OLD's place and gives up its own: a=c turns [a, b, c] into [c, b].
+        std::erase(note.tags, change.newTag);
+        std::replace(note.tags.begin(), note.tags.end(), change.tag, change.newTag);
+        return true;
+    }
+    // Erasing first keeps a tag from appearing twice. For tags [a, b] with changes +a -b: +a
+    // gives [b, a], then -b gives [a].
+    std::erase(note.tags, change.tag);
+    if (change.kind == ChangeKind::Add) note.tags.push_back(change.tag);
+    return true;
+}
+
 }  // namespace
 
 TagCommand::TagCommand(CLI::App& parent, CliContext& context)
@@ -45,8 +84,8 @@
     // the only positional, so everything after the first change is left over as it stands).
     m_command->prefix_command();
     m_command->footer(
-        "Changes after FILE: +TAG adds a tag, -TAG removes it, in the order given. A tag has at most 20 "
-        "characters and no spaces or square brackets.");
+        "Changes after FILE: +TAG adds a tag, -TAG removes it, OLD=NEW renames one where it stands, in the order "
+        "given. OLD ends at the first =. A tag has at most 20 characters and no spaces or square brackets.");
 }
 
 int TagCommand::run() {
@@ -60,22 +99,24 @@
         changes.erase(json);
         m_json = true;
     }
-    for (const std::string& change : changes) {
-        // Rejects a bare "+" or "-", text without a sign and anything starting with "--", such as
-        // an option written after a change.
-        if (change.size() < 2 || (change[0] != '+' && change[0] != '-') || change.rfind("--", 0) == 0) {
-            std::cerr << "不是标签修改（应为 +标签 或 -标签）：" << cellText(change) << '\n';
+    std::vector<TagChange> parsed;
+    for (const std::string& text : changes) {
+        const std::optional<TagChange> change = parseChange(text);
+        if (!change) {
+            std::cerr << "不是标签修改（应为 +标签 或 -标签，或 旧标签=新标签）：" << cellText(text) << '\n';
             return kExitUsage;
         }
+        parsed.push_back(*change);
     }
     const std::string folder = archiveOfRecording(m_archive, m_file);
     if (folder.empty()) {
         std::cerr << "没有上传路径：请用 --archive DIR 指定，或先在窗口中选择一个。\n";
         return kExitUsage;
     }
-    for (const std::string& change : changes) {
-        // Only added tags are checked; removing a tag that was never stored is not an error.
-        const std::string problem = change[0] == '+' ? tagProblem(change.substr(1)) : std::string();
+    for (const TagChange& change : parsed) {
+        // Only added tags and new names are checked; removing a tag that was never stored is not an error.
+        const std::string& stored = change.kind == ChangeKind::Rename ? change.newTag : change.tag;
+        const std::string problem = change.kind == ChangeKind::Remove ? std::string() : tagProblem(stored);
         if (!problem.empty()) {
             m_context.messages.showMessage(problem, MessageIcon::Warning);
             return kExitMessage;
@@ -97,12 +138,11 @@
         if (!line.empty()) std::cout << line << '\n';
         return kExitOk;
     }
-    for (const std::string& change : changes) {
-        const std::string tag = change.substr(1);
-        // Erasing first keeps a tag from appearing twice. For tags [a, b] with changes +a -b: +a
-        // gives [b, a], then -b gives [a].
-        std::erase(note.tags, tag);
-        if (change[0] == '+') note.tags.push_back(tag);
+    for (const TagChange& change : parsed) {
+        if (!applyChange(note, change)) {
+            m_context.messages.showMessage("录音没有这个标签：" + cellText(change.tag), MessageIcon::Warning);
+            return kExitMessage;
+        }
     }
     // Every change is applied to the note in memory and stored in one call.
     if (!recording.store(note)) return kExitMessage;
